Probe::HandleWrite decides what a write carries by testing the probe's mode again and again in a chain of ifs. It is hard to see which pipes a mode listens on, and a mode that the chain does not name is dropped without a word. The steps for recording a request are repeated for the HID, DAP and RV paths. Rework the write dispatch so that the pipes of each mode can be read in one place and requests take a single path. Every write must still reach the same handler, and unserved pipes must stay ignored.

HandleWrite has two questions to answer for each write: what the pipe carries in the current mode, and which handler takes the bytes. At present both answers are mixed into one chain. It tests for HID mode with kHidOutEndpoint, then for DAP mode with kBulkOutEndpoint, then returns unless the mode is RV or IAP, and finally compares the pipe with 1 and 2. Inside the branch for pipe 2 it tests the mode once more, because only RV mode offers the bytes to a download there. To learn what a mode listens on, I have to run the chain in my head.

The guard in the middle is the weakest part. Anything that is not RV or IAP returns there, whether it is a HID write on the wrong endpoint or a mode that nobody wired up. If ProbeMode gains a value, its writes disappear and the code gives no hint why. A switch over the enum without a default does better, since the usual compiler warnings flag a missing enumerator. The chain also repeats requests.push_back(bytes) three times and stream_.reset() twice, so a change to how requests are recorded has to be made in each branch.

I want the pipes stated as data. A small file-local struct, InboundPipes, names the pipe for requests, the pipe for download bytes and the pipe for boot loader packets, and InboundPipesOf fills it in for a mode. RV mode gets 1, 2 and 2. IAP mode gets 1 and 2 with no download pipe. DAP mode uses kBulkOutEndpoint for both requests and downloads, and HID mode has only kHidOutEndpoint. HandleWrite then compares the pipe with those fields, and only the choice of request handler still needs a switch on the mode.

A plainer alternative is to turn the whole chain into one switch on mode_. That would fix the silent guard, but each case would still carry its own pipe comparisons and its own copy of the recording step, so the repetition would survive. Splitting HandleWrite into one member function per mode has the same drawback, and it would also need new declarations in the Probe class. A helper in an unnamed namespace needs neither, because it depends only on the mode and on constants that the rig header already provides.

The absent pipes are std::optional rather than 0. Zero is tempting, because the UsbEndpoint entries use pipe 0 for an endpoint that the firmware never serves. But then a write on pipe 0 in HID mode would compare equal to the missing download pipe and be offered to TakeDownloadBytes, whereas today such a write does nothing. An empty optional never equals a pipe number, so pipe 0 stays ignored in all four modes. The fallback return after the switch in InboundPipesOf is empty in all three fields, so a mode value outside the enum is ignored as well.

Order matters where one pipe serves two purposes. In DAP mode a download gets first refusal on the bytes, and they become a request only when TakeDownloadBytes returns false. In RV mode pipe 2 works the same way, with the boot loader as the fallback. One check ahead of everything else covers both cases, and its second argument is true exactly in DAP mode, which matches the literals passed today. IAP mode must not make that call at all, and its empty download field ensures that.

The stream reset needs care. DAP, RV and IAP requests drop stream_ before their handler runs, but the HID branch leaves it alone. A HID probe probably never has a stream, yet set_mode changes only mode_, so one could be left over from an earlier mode. I therefore keep the exception explicit instead of folding HID into a common reset. The request is still recorded before the reset and before the handler, and the function returns after the handler, so a handler that switches the mode cannot send the same bytes on to the boot loader check.

The number 2 makes a good example, because kBulkOutEndpoint is 0x02 and the boot loader's native pipe is also 2. Take a write of 0x81 0x0D 0x01 0x01 on pipe 2 while no download wants bytes. In DAP mode the present code records it in requests and calls HandleDapCommand; in RV mode it calls HandleBootLoader and records nothing. With the new lookup, DAP mode finds 2 under requests and RV mode finds it under boot_loader, so both outcomes are the same as before. In HID mode the same write falls through to the guard today, and afterwards it matches no field.

A test worth having would write on pipes 0, 1, 2 and 0x04 in each mode and check the size of requests, which is public. With no download in progress, requests should grow for pipe 1 in RV and IAP modes, for pipe 2 in DAP mode and for pipe 0x04 in HID mode, and for no other pair among these. Setting answers to false should keep it empty throughout, since that check still comes first. The existing download tests probably cover the precedence of download bytes, because they feed packets through HandleWrite directly.

@@ -2,6 +2,32 @@
 #include "rig.h"
 
 namespace lorvex::sim {
+
+namespace {
+
+// The pipes (or endpoints) on which a mode takes what the host writes; a
+// field is empty where the mode takes no such traffic.
+struct InboundPipes {
+  std::optional<uint32_t> requests;
+  std::optional<uint32_t> downloads;  // a loader or an image, while one is wanted
+  std::optional<uint32_t> boot_loader;
+};
+
+InboundPipes InboundPipesOf(ProbeMode mode) {
+  switch (mode) {
+    case ProbeMode::kRv:
+      return {1, 2, 2};
+    case ProbeMode::kHid:
+      return {kHidOutEndpoint, std::nullopt, std::nullopt};
+    case ProbeMode::kDap:
+      return {kBulkOutEndpoint, kBulkOutEndpoint, std::nullopt};
+    case ProbeMode::kIap:
+      return {1, std::nullopt, 2};
+  }
+  return {};
+}
+
+}  // namespace
 
 uint16_t Probe::ProductId() const {
   if (product_id_override) return *product_id_override;
@@ -58,29 +84,30 @@
 
 void Probe::HandleWrite(uint32_t pipe, const std::vector<uint8_t>& bytes) {
   if (!answers) return;
-  if (mode_ == ProbeMode::kHid && pipe == kHidOutEndpoint) {
+  const InboundPipes pipes = InboundPipesOf(mode_);
+  // A download that wants bytes comes first; what it leaves is a request or
+  // belongs to the boot loader, as the mode has it.
+  if (pipe == pipes.downloads && TakeDownloadBytes(bytes, mode_ == ProbeMode::kDap)) return;
+  if (pipe == pipes.requests) {
     requests.push_back(bytes);
-    HandleHidCommand(bytes);
+    // A new request: the host gave up on the rest of a stream. A HID request
+    // leaves the stream alone.
+    if (mode_ != ProbeMode::kHid) stream_.reset();
+    switch (mode_) {
+      case ProbeMode::kHid:
+        HandleHidCommand(bytes);
+        break;
+      case ProbeMode::kDap:
+        HandleDapCommand(bytes);
+        break;
+      case ProbeMode::kRv:
+      case ProbeMode::kIap:
+        HandleRvCommand(bytes);
+        break;
+    }
     return;
   }
-  if (mode_ == ProbeMode::kDap && pipe == kBulkOutEndpoint) {
-    if (TakeDownloadBytes(bytes, true)) return;
-    requests.push_back(bytes);
-    stream_.reset();  // a new request: the host gave up on the rest of a stream
-    HandleDapCommand(bytes);
-    return;
-  }
-  if (mode_ != ProbeMode::kRv && mode_ != ProbeMode::kIap) return;
-  if (pipe == 1) {
-    requests.push_back(bytes);
-    stream_.reset();
-    HandleRvCommand(bytes);
-  } else if (pipe == 2) {
-    // Pipe 2 carries a loader or an image while a download wants one, and
-    // belongs to the boot loader otherwise.
-    if (mode_ == ProbeMode::kRv && TakeDownloadBytes(bytes, false)) return;
-    HandleBootLoader(bytes);
-  }
+  if (pipe == pipes.boot_loader) HandleBootLoader(bytes);
 }
 
 }  // namespace lorvex::sim
